The list tests fill the grid from a scripted reply only by starting it afresh. Nothing checks what happens when a further reply is added behind rows that are already there. Please cover that case: existing rows stay, new ones follow in the right columns even after the operator has moved one, and a record whose unique key already has a row is passed over.

The `fill` helper does two jobs in one go. It scripts and sends a `GETIBYB`, and then it calls `list->fill()`, which starts the list anew. A test that goes through this helper therefore cannot take a second reply and hand it to `list->add()`. `ReplyList` declares `add` as the function that puts the records of the last reply behind the rows that are there and returns the number of all rows. If it cleared the grid, or forgot the keys of the earlier rows, a test built on `fill` would not notice.

I split the sending part into `receive`, and `fill` becomes `receive` followed by `list->fill()`. A boolean parameter on `fill` that chooses between filling and adding would be shorter, but a call with a bare `true` reads badly, and the helper would still swallow the count that `add` returns. With `receive` on its own, the test calls `list->add()` itself and checks the result. Calling `list->add()` straight after `fill` without a new request is no substitute, because the walk over that reply has probably reached its end by then.

One detail needs care. Today a failed `Send` leaves `fill` at the `ASSERT_EQ`, so `list->fill()` does not run. Once the assertion sits in `receive`, it returns only from `receive`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `fill` still stops before touching the list. The new tests use the same guard, and there it ends the test itself. The comment on the helper has to say this for both functions.

The second reply holds keys 6 and 7. Take a list without a unique key whose first reply gives the keys 5, 6, 5. With the present helper, passing the second reply to `fill` leaves 6 and 7, since the grid starts anew. With `receive` and `list->add()`, the keys read 5, 6, 5, 6, 7 and the returned count is 5. I move the "Group?" column to the front between the two replies, so the added rows must be placed by what the columns hold, and the headings must still show the moved order afterwards.

With `EID` as the unique key, the first reply leaves 5 and 6. Adding the second one must give 5, 6, 7 and a count of 3. Checking the keys alone would not tell whether record 6 is passed over or overwrites the earlier row. I therefore give 6 an `EIU` of Y in the second reply, while its existing row shows N. The expected "Group?" values Y, N, Y pin down that the earlier row keeps its text. The count excludes the heading row, in line with `fill`, which returns the number of rows it has filled. The second reply carries the same tags as the first one, because the scripted server also holds replies against the protocol's table.

@@ -43,12 +43,17 @@
     // The list is tied to the grid and to the main window's server date and time fields.
     list = std::make_unique<ReplyList>(*app, *grid, MomentFields{main().dtServerDate, main().txtServerTime});
   }
-  // The ASSERT_EQ ends only this helper when Send fails. The test then goes on without a fill.
-  void fill(std::string_view records) {
+  // Takes a scripted reply and leaves the list as it is. The ASSERT_EQ ends only this helper when
+  // Send fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void receive(std::string_view records) {
     server.expect("GETIBYB", "BARORNO=0 BNO=1").replies(records);
     app->message.Add(tags::BARORNO, "0");
     app->message.Add(tags::BNO, "1");
     ASSERT_EQ(app->message.Send("GETIBYB"), 0);
+  }
+  // Without a reply this helper ends early. The test then goes on without a fill.
+  void fill(std::string_view records) {
+    ASSERT_NO_FATAL_FAILURE(receive(records));
     list->fill();
   }
   std::vector<std::string> column(int data) {
@@ -97,6 +102,33 @@
   // A second fill starts the list afresh. Three rows are the heading plus two, not four data rows.
   fill(kTwice);
   EXPECT_EQ(grid->Rows, 3) << "the keys of the list before count no longer";
+}
+
+// A further reply. Record 6 is in kTwice as well, but there its EIU is empty.
+constexpr const char* kFurther =
+    "head: SRCHCNT=2 | EID=6 ENO=TV2 BNO=B6 STY=S ETY=TV EIU=Y RID=1 | "
+    "EID=7 ENO=TV3 BNO=B7 STY=S ETY=TV EIU=Y RID=1";
+
+TEST_F(ReplyListTest, AnAddedReplyStandsBehindTheRowsThatAreThere) {
+  list->build({.columns = kPieces, .walk = tags::EID});
+  fill(kTwice);
+  // The operator moves Group? to the front before the further reply comes.
+  grid->moveColumn(3, 0);
+  ASSERT_NO_FATAL_FAILURE(receive(kFurther));
+  EXPECT_EQ(list->add(), 5);
+  EXPECT_EQ(headings(), "Group?|ID|Barcode|Type|");
+  EXPECT_THAT(column(0), testing::ElementsAre("5", "6", "5", "6", "7"));
+  EXPECT_THAT(column(1), testing::ElementsAre("B5", "B6", "B5", "B6", "B7"));
+  EXPECT_THAT(column(3), testing::ElementsAre("Y", "N", "Y", "Y", "Y"));
+}
+
+TEST_F(ReplyListTest, AnAddedKeyThatARowHasIsPassedOver) {
+  list->build({.columns = kPieces, .walk = tags::EID, .uniqueKey = tags::EID});
+  fill(kTwice);
+  ASSERT_NO_FATAL_FAILURE(receive(kFurther));
+  EXPECT_EQ(list->add(), 3);
+  EXPECT_THAT(column(0), testing::ElementsAre("5", "6", "7"));
+  EXPECT_THAT(column(3), testing::ElementsAre("Y", "N", "Y")) << "the row of 6 keeps its texts";
 }
 
 TEST_F(ReplyListTest, TheOwnerChoosesRowsAndHearsOfEach) {
